Clean up the geometry of the round primitives. The capsule does not have the documented shape: its lower hemisphere has no ring at full radius, so the side tapers and is shaded as if it leaned. The sphere, capsule, cylinder and cone all carry triangles with no area, at the axis, at creases or at a doubled ring, and their last column of vertices does not land exactly on the first. The capsule should have a straight side between two true hemispheres, and all four should close exactly and contain only triangles that cover surface. Sizes, smoothness and outward winding must stay as they are.

The capsule is the visible fault, and it comes from one condition in SphereProfile. With 8 rings the equator is i == 4, where t is 0 and ny is 0. The shift expression uses yOffsetBottom only when ny is negative, or when ny is 0 and i is below rings / 2. At i == 4 the second case is false, so the equator gets yOffsetTop. The following line then pushes the equator again, also with yOffsetTop. The top equator is therefore present twice and the bottom equator is absent.

In numbers, the capsule calls SphereProfile(0.5f, -0.5f, 0.5f, 8). The ring at i == 3 sits at latitude -22.5 degrees, so its radius is about 0.462 and its y is about -0.691. The next ring has radius 0.5 at y 0.5. The side is one long band between those two, and at y -0.5, where the radius should be 0.5, it is only about 0.468. MeshRenderer documents a capsule of diameter 1 and height 2. The extremes are right, but the shape between them is not.

The shading suffers more than the outline. The normal at the i == 3 ring points 22.5 degrees downwards, and the one at the top equator is horizontal. Interpolating between them makes nearly the whole side look tilted, although a straight capsule side should have one horizontal normal from its bottom edge to its top edge.

The doubled equator also produces a band between two rings in the same place, which is 24 triangles without area. The cylinder and the cone have the same kind of band for a different reason. Lathe joins every pair of neighbouring profile points, and a crease is written as two points at the same position with different normals. The crease needs both normals, but it does not need the triangles that join them.

The last source of empty triangles is the axis. Where a profile point has radius 0, one edge of each quad in that band has no length, so one of its two triangles collapses. The cylinder has 6 profile points, hence 5 bands and 120 triangles over 12 segments. Its two creases account for 48 empty ones and its two caps for 24, which leaves 48 that cover anything. The cone has 72, of which 24 are useful. Empty triangles draw nothing, yet they are uploaded, and any code that derives a face normal from them gets a zero vector from Normalized.

For creases I prefer to split the profile rather than test for coincident points inside Lathe. Lathe already starts from base, the current vertex count, so it can be called several times on the same mesh. If one profile means one smooth stretch, a crease is simply the end of one call and the start of the next. A position comparison would work as well, but it would leave the doubled points in the tables and add a rule that every reader has to discover.

The caps then become a small helper, AddCap, which revolves a centre and a rim point. Their order matters for winding. Lathe faces outwards when the profile runs from the bottom of the axis, round the outside, to the top. A bottom cap therefore runs from centre to rim and a top cap from rim to centre. These are the orders the cylinder table already uses, so the triangles that survive keep their orientation.

At the axis I keep whichever triangle still has area. The triangle a, a + 1, b + 1 has its short edge on the upper ring, so it needs profile[i + 1].r to be positive. The triangle a, b + 1, b has its short edge on the lower ring, so it needs profile[i].r to be positive. Swapping these conditions would keep exactly the empty triangles, which makes this the place to be careful. For a cone tip the upper radius is 0, so only a, b + 1, b remains, and that is the one that covers the side today.

This test needs the radius at a pole to be exactly 0, and a computed cosine does not give that. The cosine of the float nearest to half pi is about -4.4e-8, so today a sphere pole has a radius of about -2.2e-8 instead of 0. I could compare against a tolerance in Lathe, but the arc knows which of its points are poles, so it can write 0 there directly. The check in Lathe then stays an honest comparison with the axis.

For the arcs I replace SphereProfile with AppendArc, which adds points between two latitudes counted in quarter turns around a given centre height. The sphere is one arc from -1 to 1. The capsule is an arc from -1 to 0 centred at -0.5 followed by one from 0 to 1 centred at 0.5. Each arc includes its own equator, so the two full-radius rings appear at y -0.5 and 0.5, both with horizontal normals, and the band between them is the straight side. Correcting only the shift condition would also repair the capsule, but it would keep a function whose equator case is easy to get wrong again.

The seam is a smaller matter of the same kind. At s == segments the angle is 2 * kPi, whose float sine is about 1.7e-7, so the last column of a surface with radius 0.5 lies roughly 9e-8 away from the first in z. Taking s modulo the segment count gives both columns the same angle and therefore identical positions and normals. The extra column itself stays, so the indexing by rings does not change.

All four callers pass 12 segments, and the split profiles would repeat that number several more times, with a mismatch between a cap and its side as a possible mistake. I make it the constant kSegments and drop the parameter. Four rings per quarter keep the present 22.5 degree steps. Sphere positions can differ from today's in the last bits because the angle is computed slightly differently. The vertex counts stay the same, although the cylinder and cone vertices are now grouped by surface, and one vertex per pole column is no longer referenced by any triangle. The renderer uploads whatever BuildPrimitiveMesh returns for each type, so it should need no adjustment.

A test should check that every triangle of the four round meshes has an area clearly above zero and that its cross product agrees with its vertex normals. The expected triangle counts are 168 for the sphere, 192 for the capsule, 48 for the cylinder and 24 for the cone. For the capsule it should also find vertices of radius 0.5 at both y -0.5 and y 0.5 with horizontal normals, and bounds of 1 by 2 by 1. Comparing the first and last columns of a revolved surface for exact equality pins down the seam.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSegments = 12;        // around the axis of every round primitive
+constexpr int kRingsPerQuarter = 4;  // from the equator of a sphere to either pole
 
 void AddQuad(Mesh& m, Vector3 origin, Vector3 u, Vector3 v, Vector3 n) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -42,61 +44,83 @@
   return m;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radial, normal y).
+// One point of a profile to revolve around y: (radius, y, normal radial, normal y). A point on
+// the axis has a radius of exactly 0.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 
-void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// Adds the surface of revolution around y of one smooth profile. The points run in the direction
+// that leads from the bottom of the axis, round the outside, to the top; that makes the triangles
+// face outwards. A crease ends one profile and starts another, in a separate call.
+void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rings = static_cast<std::uint32_t>(profile.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  for (int s = 0; s <= kSegments; ++s) {
+    // The last column repeats the angle of the first, so the seam closes exactly.
+    const float a = 2 * kPi * static_cast<float>(s % kSegments) / static_cast<float>(kSegments);
     const float c = std::cos(a), sn = std::sin(a);
     for (const ProfilePoint& p : profile) {
       m.vertices.emplace_back(p.r * c, p.y, p.r * sn);
       m.normals.push_back(Normalized(Vector3(p.nr * c, p.ny, p.nr * sn)));
     }
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
     for (std::uint32_t i = 0; i + 1 < rings; ++i) {
       const std::uint32_t a = base + s * rings + i, b = a + rings;
-      m.triangles.insert(m.triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+      // An edge on the axis has no length, so a quad that touches it is a single triangle.
+      if (profile[i + 1].r > 0) m.triangles.insert(m.triangles.end(), {a, a + 1, b + 1});
+      if (profile[i].r > 0) m.triangles.insert(m.triangles.end(), {a, b + 1, b});
     }
 }
 
-std::vector<ProfilePoint> SphereProfile(float radius, float yOffsetBottom, float yOffsetTop, int rings) {
-  // From the bottom pole to the top pole; the lower half is shifted by yOffsetBottom and the
-  // upper half by yOffsetTop, which turns a sphere into a capsule.
-  std::vector<ProfilePoint> p;
-  for (int i = 0; i <= rings; ++i) {
-    const float t = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    const float nr = std::cos(t), ny = std::sin(t);
-    const float shift = ny < 0 || (ny == 0 && i < rings / 2) ? yOffsetBottom : yOffsetTop;
-    p.push_back({radius * nr, radius * ny + shift, nr, ny});
-    if (i == rings / 2 && yOffsetTop != yOffsetBottom) p.push_back({radius * nr, radius * ny + yOffsetTop, nr, ny});
+// Appends the outline of a sphere centred on the axis at centerY, between two latitudes given in
+// quarter turns: -1 is the bottom pole, 0 the equator and 1 the top pole. Both ends are included.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centerY, int fromQuarter, int toQuarter) {
+  for (int i = fromQuarter * kRingsPerQuarter; i <= toQuarter * kRingsPerQuarter; ++i) {
+    const float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(kRingsPerQuarter);
+    // The cosine of a rounded quarter turn is not quite 0, but a pole has to lie on the axis.
+    const bool pole = i == -kRingsPerQuarter || i == kRingsPerQuarter;
+    const float nr = pole ? 0.0f : std::cos(t), ny = std::sin(t);
+    profile.push_back({radius * nr, radius * ny + centerY, nr, ny});
   }
-  return p;
+}
+
+// A flat disc across the axis at y, facing up for ny = 1 and down for ny = -1.
+void AddCap(Mesh& m, float radius, float y, float ny) {
+  const ProfilePoint center{0, y, 0, ny}, rim{radius, y, 0, ny};
+  if (ny < 0)
+    Lathe(m, {center, rim});
+  else
+    Lathe(m, {rim, center});
 }
 
 Mesh Sphere() {
   Mesh m;
   m.name = "Sphere";
-  Lathe(m, SphereProfile(0.5f, 0, 0, 8), 12);
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, 0.5f, 0, -1, 1);
+  Lathe(m, profile);
   return m;
 }
 
 Mesh Capsule() {
   Mesh m;
   m.name = "Capsule";
-  Lathe(m, SphereProfile(0.5f, -0.5f, 0.5f, 8), 12);
+  // Two hemispheres; the band between their equators is the straight side.
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, 0.5f, -0.5f, -1, 0);
+  AppendArc(profile, 0.5f, 0.5f, 0, 1);
+  Lathe(m, profile);
   return m;
 }
 
 Mesh Cylinder() {
   Mesh m;
   m.name = "Cylinder";
-  Lathe(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}}, 12);
+  AddCap(m, 0.5f, -1, -1);
+  Lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
+  AddCap(m, 0.5f, 1, 1);
   return m;
 }
 
@@ -104,8 +128,8 @@
   Mesh m;
   m.name = "Cone";
   const float slope = std::sqrt(1.0f / 1.25f);  // side normal of a cone 1 high with radius 0.5
-  Lathe(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}, {0.5f, -0.5f, slope, 0.5f * slope},
-            {0, 0.5f, slope, 0.5f * slope}}, 12);
+  AddCap(m, 0.5f, -0.5f, -1);
+  Lathe(m, {{0.5f, -0.5f, slope, 0.5f * slope}, {0, 0.5f, slope, 0.5f * slope}});
   return m;
 }
 
